The tests for the distress predictions dialog look at too little of the grid. For a structure the models do not cover, they check three cells and the row count, so a stray number elsewhere passes. For a covered structure, the absence of the note is checked in one cell. A year that stops at 20 or is refused is checked only by its edit text. The tests should compare the whole grid in these cases, note included, and confirm that an Interstate project goes straight to the predictions. A grid without rows should fail cleanly.

The weakest point is the test for a structure the models do not cover. Its name promises that the note stands in place of numbers, but it looks only at shown[1][0], shown[1][1] and shown[2][1] in a grid of 16 rows. If the dialog left a number in row 9, or kept text beside the note in row 1, the test would still pass. That is exactly the mistake the test exists to catch.

The natural remedy is to compare the whole grid with Expected, as the other test already does, but Expected is wrong for this case. It copies g.text and ignores g.note. DistressGrid keeps the two apart: when no prediction can be made, text holds only column 0 and the headings, and note says why. For the project with bedrock under the asphalt, Expected therefore gives "" at row 1, column 1, while the dialog shows kNoCategoryNote there. The comparison would fail against a correct dialog.

So I make Expected put a non-empty note at rows[1][1], the cell where the existing check already finds it. For the same bedrock project, Expected then gives kNoCategoryNote in that cell and the built text everywhere else. For the HMA on aggregate base project the note should be empty, so its expected grids stay as they are. The alternative is to patch the cell inside the one test, but then the helper would still return a grid that the dialog never shows.

This has a consequence for the covered structure. While Expected ignores the note, comparing a grid with it also catches a note that appears by mistake. Once Expected includes the note, a builder that wrongly reports one would make both sides agree. The separate check has to carry that weight, and noteAbsent is too thin for it: it starts as true and reads only cell (1, 1), against only kNoCategoryNote, after the view has changed. I replace it with a count of cells holding either note text, which must be 0 for each grid read in that test and 1 for the uncovered structure. The old check is contained in the new one, because a count of 0 rules out the note at (1, 1) as well.

The year checks have a similar gap. After the spin's up arrow at 20, the test reads only the edit, so a dialog that shows "20" but fills its grid for another year passes. I read the grid again at that moment and compare it with values20. After "21" is refused, I read it once more and compare it with coefficients19. The second comparison is probably the weaker one, since the coefficients may not depend on the year at all. It still shows that a refusal neither clears the grid nor changes its view.

There is also an unguarded index. The covered-structure test asserts that values20 has 16 rows, but then reads coefficients19[0] without any such assertion. The earlier EXPECT_EQ on coefficients19 does not stop the test. If the switch to the coefficients left the grid with no rows, the comparison would report a failure and coefficients19[0] would then read past the end of an empty vector. With the row count asserted first, the same fault ends the test with a plain message that 0 is not 16. I also make the column count of values20 fatal, because values20[1][1] relies on it.

The hook in the uncovered-structure test casts straight to CDistressPredictionsDialog&. The comment there says that Interstate brings no question, but if the question did open, the test would stop on a std::bad_cast that does not say which dialog appeared. I record the template ids as the other test does, read the grid only when the dialog is the predictions one, and cancel either way. A wrongly opened question then shows up as a mismatch in opened, and the empty shown stops at its row count assertion.

The comparison for the uncovered structure needs a year, and I use 20. The fixture stores 25 in m_ExtraInt13, and the opener holds the year within 0..20, so the edit should show "20". I assert that text as well, so that the year passed to Expected is tied to what the dialog displays. I also assert that DistressInputsOf gives kNoPavementCategory, which makes the reason for the note explicit.

I leave the note in the coefficients view alone. It probably lands in the same cell there, but that depends on how the dialog fills the wider grid and still has to be checked before a test relies on it. The three existing cell checks for the uncovered structure stay, because they state literal texts, whereas Expected gets its texts from the same builder that the dialog probably uses.

Nothing outside the tests has to change, since BuildDistressGrid, both note constants and kNoPavementCategory are already available through the dialog's header. What the tests should pin down afterwards is that the uncovered structure shows one note and otherwise only the built text, that the covered one shows no note in any grid read, and that a year that does not move leaves the grid as it was.

@@ -40,12 +40,23 @@
       for (int col = 0; col < grid.GetColumnCount(); ++col) rows[row].push_back(grid.GetItemText(row, col));
     return rows;
   }
+  // The texts the dialog is to show: the grid as built, and the note, when
+  // there is one, in the first cell beside the names.
   static std::vector<std::vector<std::string>> Expected(PredictionView view, DistressInputs in, int year) {
     in.years = year;
     const DistressGrid g = BuildDistressGrid(view, in);
     std::vector<std::vector<std::string>> rows(kDistressGridRows);
     for (int row = 0; row < kDistressGridRows; ++row) rows[row].assign(g.text[row].begin(), g.text[row].begin() + g.columns);
+    if (!g.note.empty()) rows[1][1] = g.note;
     return rows;
+  }
+  // How many cells show a note, either of the two, in place of a number.
+  static int NoteCells(const std::vector<std::vector<std::string>>& rows) {
+    int cells = 0;
+    for (const std::vector<std::string>& row : rows)
+      for (const std::string& text : row)
+        if (text == kNoCategoryNote || text == kNoFunctionalTypeNote) ++cells;
+    return cells;
   }
 
   CLayrixDoc doc;
@@ -70,8 +81,8 @@
 TEST_F(DistressPredictionsTest, TheChosenTypeIsStoredAndTheGridFollowsYearAndView) {
   std::vector<int> opened;
   std::vector<std::vector<std::string>> values20, values19, coefficients19;
+  std::vector<std::vector<std::string>> gridAfterUp, gridAfterRefusal;
   std::string captionType, captionDistress, yearAtOpen, yearAfterUp, yearAfterRefusal;
-  bool noteAbsent = true;
   platform::ScopedModalHook hook([&](QDialog& d) {
     auto& dialog = dynamic_cast<platform::Dialog&>(d);
     opened.push_back(dialog.TemplateId());
@@ -92,6 +103,7 @@
     values20 = Shown(distress);
     drive.Spin(Ids::kYearSpin, +1);  // at 20 the year stays
     yearAfterUp = drive.Text(Ids::kYears);
+    gridAfterUp = Shown(distress);
     drive.Spin(Ids::kYearSpin, -1);
     values19 = Shown(distress);
     drive.Click(Ids::kCoefficientsView);  // the year stays
@@ -100,7 +112,7 @@
     recorder.Expect("Please enter");
     drive.Enter(Ids::kYears, "21");
     yearAfterRefusal = drive.Text(Ids::kYears);
-    noteAbsent = distress.Grid().GetItemText(1, 1) != kNoCategoryNote;
+    gridAfterRefusal = Shown(distress);
     drive.Click(1);
   });
   ShowDistressPredictions(doc);
@@ -121,24 +133,46 @@
   EXPECT_EQ(values19, Expected(PredictionView::Values, in, 19));
   EXPECT_EQ(coefficients19, Expected(PredictionView::Coefficients, in, 19));
   EXPECT_NE(values20, values19);
+  // A year that stays leaves the grid as it was, not only the edit.
+  EXPECT_EQ(gridAfterUp, values20);
+  EXPECT_EQ(gridAfterRefusal, coefficients19);
   ASSERT_EQ(values20.size(), 16u);
-  EXPECT_EQ(values20[0].size(), 4u);
+  ASSERT_EQ(coefficients19.size(), 16u);
+  ASSERT_EQ(values20[0].size(), 4u);
   EXPECT_EQ(coefficients19[0].size(), 7u);
   EXPECT_FALSE(values20[1][1].empty()) << "the PSR has a value";
-  EXPECT_TRUE(noteAbsent);
+  EXPECT_EQ(NoteCells(values20), 0);
+  EXPECT_EQ(NoteCells(values19), 0);
+  EXPECT_EQ(NoteCells(coefficients19), 0);
+  EXPECT_EQ(NoteCells(gridAfterRefusal), 0);
 }
 
 TEST_F(DistressPredictionsTest, AStructureTheModelsDoNotCoverShowsTheNoteInPlaceOfNumbers) {
   doc.m_EsalDataSet = 0;  // Interstate: no question
   doc.nMat[1] = 6;        // bedrock under the asphalt
+  std::vector<int> opened;
   std::vector<std::vector<std::string>> shown;
+  std::string yearAtOpen;
   platform::ScopedModalHook hook([&](QDialog& d) {
-    auto& dialog = dynamic_cast<CDistressPredictionsDialog&>(d);
-    shown = Shown(dialog);
-    UiDriver(dialog).Click(2);
+    auto& dialog = dynamic_cast<platform::Dialog&>(d);
+    opened.push_back(dialog.TemplateId());
+    UiDriver drive(dialog);
+    if (auto* distress = dynamic_cast<CDistressPredictionsDialog*>(&dialog)) {
+      shown = Shown(*distress);
+      yearAtOpen = drive.Text(Ids::kYears);
+    }
+    drive.Click(2);
   });
   ShowDistressPredictions(doc);
+  EXPECT_EQ(opened, std::vector<int>{Ids::kTemplate});
+  EXPECT_EQ(yearAtOpen, "20");
+
+  const DistressInputs in = DistressInputsOf(doc);
+  EXPECT_EQ(in.category, kNoPavementCategory);
+  EXPECT_EQ(shown, Expected(PredictionView::Values, in, 20));
+  EXPECT_EQ(NoteCells(shown), 1);
   ASSERT_EQ(shown.size(), 16u);
+  ASSERT_EQ(shown[1].size(), 4u);
   EXPECT_EQ(shown[1][0], "PSR (Present Serviceability Rating)");
   EXPECT_EQ(shown[1][1], kNoCategoryNote);
   EXPECT_EQ(shown[2][1], "");
